A ZOO member whose directory entry has no variable part (`v` zero or negative) is returned without its comment, even when the entry gives a comment position. Such members should carry their comment like the others do, so that a listing does not silently lose it.

The walker leaves with `if (v <= 0) return true;` right after `AddTotals`. That is right for the variable part, because there are no bytes from which to take a long name or directory. But the comment is read further down, after the variable part, although it depends only on `comment_pos` and `comment_len`. The early return therefore skips the comment as well, and the caller gets a successful entry with no sign that its comment was passed over.

Take an entry with `v` = 0, `comment_pos` = 200 and `comment_len` = 5, and the bytes "hello" at position 200. Today the function returns true before it reaches the `comment_pos` test, so `entry.Comment` is never assigned from the file. With the change it holds "hello". The same entry with `v` = 20 and a readable variable part gets "hello" both before and after, since that path already reaches the comment.

I could put the variable part inside an `if (v > 0)` block, but that would indent the whole name and directory parsing one level deeper for a problem that is not in it. Letting a zero-sized buffer run through that parsing would also work, but it would rely on a failed `ByteReader` to mean "no names". I prefer a small `ReadComment` helper, which both exits return. The early exit stays obvious, and the two paths cannot drift apart in how they treat a comment.

The helper keeps the present rules: position 0 means no comment and succeeds, at most `kMaxEntryField` bytes are read, and a short read keeps the bytes that arrived. One consequence is that a read error on the comment now makes the walker return false for entries with `v <= 0` too, as it already does for the rest. A test should pin down a zero and a negative `v` with a comment, a zero `v` with `comment_pos` 0 that still returns true with an empty comment, and a comment longer than 255 bytes that is cut to 255.

@@ -50,6 +50,18 @@
 std::string UpToZero(std::string s) {
   if (auto z = s.find('\0'); z != std::string::npos) s.resize(z);
   return s;
+}
+
+// Reads a member's comment (at most kMaxEntryField bytes of it) into out;
+// position 0 means that there is none. False on a read error.
+bool ReadComment(WalkContext& ctx, std::uint32_t pos, std::uint16_t len, std::string& out) {
+  if (pos == 0) return true;
+  if (!ctx.file.Seek(pos)) return false;
+  std::vector<std::uint8_t> text(std::min<std::size_t>(len, kMaxEntryField));
+  auto n = ctx.file.Read(text);
+  if (!n) return false;
+  out.assign(reinterpret_cast<const char*>(text.data()), *n);
+  return true;
 }
 
 // The archive header's tag.
@@ -122,7 +134,8 @@
   entry.IsDirectory = false;
   AddTotals(ctx, unpacked, packed);
 
-  if (v <= 0) return true;
+  // Without a variable part the entry may still have a comment.
+  if (v <= 0) return ReadComment(ctx, comment_pos, comment_len, entry.Comment);
   std::vector<std::uint8_t> var(std::min<std::size_t>(static_cast<std::size_t>(v), kMaxVarRead));
   auto got = ctx.file.Read(var);
   if (!got) return false;
@@ -143,14 +156,7 @@
       }
     }
   }
-  if (comment_pos != 0) {
-    if (!ctx.file.Seek(comment_pos)) return false;
-    std::vector<std::uint8_t> text(std::min<std::size_t>(comment_len, kMaxEntryField));
-    auto n = ctx.file.Read(text);
-    if (!n) return false;
-    entry.Comment.assign(reinterpret_cast<const char*>(text.data()), *n);
-  }
-  return true;
+  return ReadComment(ctx, comment_pos, comment_len, entry.Comment);
 }
 
 }  // namespace zr::archive
